In an edit window, the four record buttons 首项, 前项, 后项 and 末项 work only with the mouse. They never take the focus, so Tab does not reach them, and their captions carry no mnemonic. Someone who enters data from the keyboard has to reach for the mouse for every step to another record. Please let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End press the first, prior, next and last button of the active window, with the same effect as a click. Holding a key down should move only once. Each button's tooltip should name its keys.

The constructor builds four push buttons from two arrays, kNames and kCaptions, and gives each one the focus policy Qt::NoFocus. That policy is deliberate, because the focus is meant to stay in the field while the operator steps through records. The side effect is that Tab can never land on a button. The captions are plain Chinese words without an ampersand, so Qt derives no mnemonic from them either. The clicked signal is therefore out of reach for anyone working from the keyboard.

This matters because these buttons belong to data entry. The contract, sub-record and goods edit windows each create a RecordNavigator with themselves as the parent. In such windows the operator types, moves on and types again, and the step to the next record is the one that forces a hand onto the mouse.

I could make the buttons focusable, but that would undo the reason for Qt::NoFocus and put four extra stops into the tab order. Shortcuts keep the focus where it is. The click handler already allows for this, since it calls FinishTyping on the window before it emits moveRequested. FinishTyping is documented as meant for buttons that act without taking the focus, and keyboard shortcuts are named there as well.

The choice of keys needs care, because the focus is usually in a text field or a grid. Plain Home, End, PageUp and PageDown move the cursor there, and Ctrl+Home and Ctrl+End have a meaning in multi-line text and in grids. With Alt, the same four keys have no standard editing meaning on the usual Windows and Linux desktops, and their directions still suggest first, prior, next and last. The key filter for entry windows deals with Enter, Ctrl+S and Esc, so it does not compete. I still have to check that no window with a navigator already binds one of these Alt combinations, because Qt treats two equal shortcuts in one window as ambiguous and would run neither normally.

QPushButton has its own setShortcut, which looks like the shortest route, but two details speak against it. Setting the button's text later replaces the shortcut with whatever mnemonic the new text has, so a later caption change would silently lose the key. It also plays an animated click, which emits clicked only after a short delay. A separate QShortcut connected to the button's click slot has neither problem and emits clicked at once.

Routing the shortcut through click, instead of emitting moveRequested from a second lambda, keeps a single path. FinishTyping runs first in both cases, so a value still being typed reaches its field or grid cell before the window decides whether the record may be left. The edit windows call mayLeave with their own changed state, so the question about unsaved changes should probably appear for the keyboard just as it does for the mouse.

I make the button the parent of its QShortcut. Qt does not activate a shortcut whose parent widget is hidden or disabled, so a window that disables or hides a button also silences its key. The default context is the window, which means the keys work wherever the focus is inside the active window and stay quiet in other windows. While a modal message box is open, the edit window is not the active one, so a second move cannot start on top of the question.

Auto-repeat has to be switched off. By default a QShortcut fires again while the key is held, and each firing here would finish typing and request another move. Someone who leans on Alt+PageDown slightly too long would skip past records without seeing them. One press meaning one move also matches a mouse click.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip made of its caption and its keys. I build it from the caption that is already translated, which means no new text needs translating. The key part comes from QKeySequence::toString with NativeText, so it follows the platform's way of writing keys. The buttons set no tooltip in the constructor today, so this is a visible addition for the operator.

The key is a third fact per button, next to the object name and the caption. A third parallel array would work, but three arrays that must all follow the Move enum are easier to get out of step than one. I put name, caption and key into one table, kButtons, whose row order is the order of Move. A static_assert ties its length to RecordNavigator::Last + 1, although it cannot detect swapped rows. The object names and captions keep their exact values, so code that finds a button by name still finds it. The comment at the top mentions the name and caption arrays, so it has to describe the table and the shortcuts instead.

Take Alt+PageDown pressed while a text field has the focus. Today the navigator does nothing with it, because no button is bound to a key, and moveRequested is not emitted. With the shortcut, the row at index 2 matches, btnNext is clicked, FinishTyping runs on the window, and moveRequested(Next) is emitted. On a Linux desktop with untranslated key names, the tooltip of that button is empty today and becomes "后项 (Alt+PgDown)".

Alt+Home works the same way through index 0: nothing is emitted today, while afterwards btnFirst is clicked and moveRequested(First) follows. If the window already shows the first record, the request is still emitted, exactly as a mouse click on that button does. Deciding that such a move leads nowhere remains the window's job, and the sub-record and goods windows ask targetRow for that.

A test should show a window with a navigator and a line edit, make it active, and send each of the four key combinations to the line edit. It should expect exactly one moveRequested per press, carrying the matching Move value, and the focus still in the line edit. A second case should disable btnNext and expect Alt+PageDown to emit nothing. A third should send an auto-repeated key press and expect no further signal. Checking that each tooltip contains the caption and the native text of the key sequence would cover the hint without fixing one platform's spelling.

@@ -1,8 +1,10 @@
 /*
  * Shows four push buttons that ask to move to the first, prior, next or last record, and offers
  * static helpers that a caller uses around such a move. The button at index i emits
- * moveRequested(Move(i)), so the order of the name and caption arrays must follow the Move enum.
- * Before the signal is emitted, each click runs FinishTyping on the window. targetRow turns a move
+ * moveRequested(Move(i)), so the order of kButtons must follow the Move enum. Each button also has
+ * a shortcut in its window, Alt with Home, PageUp, PageDown or End, which its tooltip names. The
+ * shortcut clicks the button, so keyboard and mouse share one path: before the signal is emitted,
+ * each click runs FinishTyping on the window. targetRow turns a move
  * into a row number, mayLeave decides whether pending changes let the record be left, and
  * applyPaging enables four caller-owned actions to suit the new position.
  */
@@ -13,30 +15,76 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// What sets one of the four buttons apart from the others.
+struct ButtonSpec
+{
+    const char* name;    // the object name
+    const char* caption; // the source text, translated in the RecordNavigator context
+    Qt::Key key;         // pressed together with Alt
+};
+
+// In the order of RecordNavigator::Move.
+const ButtonSpec kButtons[] = {
+    {"btnFirst", QT_TRANSLATE_NOOP("RecordNavigator", "首项"), Qt::Key_Home},
+    {"btnPrior", QT_TRANSLATE_NOOP("RecordNavigator", "前项"), Qt::Key_PageUp},
+    {"btnNext", QT_TRANSLATE_NOOP("RecordNavigator", "后项"), Qt::Key_PageDown},
+    {"btnLast", QT_TRANSLATE_NOOP("RecordNavigator", "末项"), Qt::Key_End},
+};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == RecordNavigator::Last + 1,
+              "kButtons needs one row for each Move");
+
+// Alt, because the fields and grids of the window use these keys alone and with Ctrl to move
+// their own cursor.
+QKeySequence shortcutOf(const ButtonSpec& spec)
+{
+    return QKeySequence(Qt::ALT | spec.key);
+}
+
+// The tooltip of a button: its caption and its keys, as in "首项 (Alt+Home)".
+QString hintOf(const QString& caption, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("navRecord"));
-    static const char* const kNames[] = {"btnFirst", "btnPrior", "btnNext", "btnLast"};
-    static const char* const kCaptions[] = {
-        QT_TRANSLATE_NOOP("RecordNavigator", "首项"), QT_TRANSLATE_NOOP("RecordNavigator", "前项"),
-        QT_TRANSLATE_NOOP("RecordNavigator", "后项"), QT_TRANSLATE_NOOP("RecordNavigator", "末项")};
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QPushButton(tr(kCaptions[i]), this);
-        b->setObjectName(QLatin1String(kNames[i]));
+        const ButtonSpec& spec = kButtons[i];
+        const QString caption = tr(spec.caption);
+        const QKeySequence keys = shortcutOf(spec);
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(spec.name));
+        b->setToolTip(hintOf(caption, keys));
         // Not an auto-default button, so pressing Enter in a dialog does not trigger a move.
         b->setAutoDefault(false);
-        // The focus stays in the field, as with the tool buttons of old.
+        // The focus stays in the field, as with the tool buttons of old. Tab therefore never
+        // reaches the button; the keyboard has the shortcut below.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, [this, i] {
             // Runs before the signal, so handlers of moveRequested see the window after
-            // FinishTyping has acted on it.
+            // FinishTyping has acted on it. Neither the mouse nor the shortcut takes the focus
+            // out of the field, so both need this.
             FinishTyping(window());
             emit moveRequested(Move(i));
         });
+        // Not b->setShortcut(), which a later setText() would replace and which clicks only after
+        // an animation. As a child of the button, the shortcut rests while the button is disabled
+        // or hidden.
+        auto* shortcut = new QShortcut(keys, b);
+        // One press is one move, so a key held too long does not run past records.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
         layout->addWidget(b);
         m_buttons[i] = b;
     }
